When a shipped translation is wrong or cannot be read, the failing test should say what to fix and where. Today a .ts file that cannot be opened counts as having no entries, and an empty list of languages passes unnoticed, so a test that only loops over them succeeds without checking anything. A source or translation that comes before any message is undefined behaviour. Failures about entries, parse errors, unloadable .qm files, caption counts, untranslated main-window captions and missing glyphs should name the file, line, window or entry concerned, in readable text. What counts as a correct translation must stay the same.

These tests exist to tell a translator or a maintainer that a language file needs work, so a failure is only as useful as the text it prints. I see two kinds of weakness. In some situations nothing fails although nothing was checked, and in others a check fails but leaves the reader to search for the cause.

The silent case starts in ReadTs. When file.open fails, it returns an empty vector and says nothing. The first test would notice, because it expects more than 100 entries, but it would report a size of 0 instead of an unreadable file. The glyph test would not notice at all: with no entries the inner loops never run, missing stays empty, and EXPECT_TRUE(missing.isEmpty()) passes.

Languages has the same problem one level up. If BRILLOR_TS_DIR points to the wrong folder, entryList matches nothing and codes is empty. Any test whose checks sit inside a loop over the languages then passes without a single comparison. Only the first test asks for de and ru by name, and each test should be trustworthy when it is run alone with a filter.

I report both failures where they happen, inside the helpers. The alternative is to have each caller check for an empty result, but that repeats the check and loses the system's reason, which only the QFile object holds. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. ReadTs therefore still returns an empty list after reporting, and the first test may add its size failure below the real cause.

There is also a real defect in the parser loop. A source or translation element writes to entries.back(), and if no message element has come first, entries is empty and that call is undefined behaviour. I use raiseError on the QXmlStreamReader with a text such as "<source> before the first <message>" and leave the loop. The EXPECT_FALSE on xml.hasError() after the loop then reports it through the same path as any other parse error, so a second reporting mechanism is not needed. A well-formed translation file opens a message first and is read exactly as now.

For parse errors the present message gives the path and the error string but no line. A .ts file with more than 100 entries is long, so I want the position in the form path:line. The same position is useful for entries, so each TEntry also records where its message element opens. The type attribute must still be read before readElementText, and that order is left alone.

Shown is the natural place to use that position, because the entry failures in the first test already go through it. At present it gives the context and the first 60 characters of the source. A reader also needs the translation, since that is the text to correct, so I include it in parentheses, shortened in the same way. A text that is cut ends in three dots so that it is not mistaken for the whole, and a line break is printed as \n so that one entry stays on one line.

The comparisons themselves are hard to read as well. Placeholders returns a QStringList, and entry.type is compared with a QString. GoogleTest has no printer of its own for Qt strings, so it probably prints them as containers of two-byte objects. Take the source "%2 of %1" with a translation that keeps only %1. Under the present lines the lists are ["%1", "%2"] and ["%1"], and the comparison fails correctly, but the values printed are probably byte dumps. Under the new lines the two values are the strings "%1 %2" and "%1", so the lost %2 is visible at once.

Joining the placeholders with a space does not weaken the check. The regular expression matches only a percent sign followed by digits or by s, so no token contains a space, and two sorted lists are equal exactly when their joined strings are equal. The alternative is a PrintTo overload for QString and QStringList, but it would have to be found by argument-dependent lookup in the global namespace, and that is more machinery than these few comparisons deserve. For the type attribute, toStdString turns both a null and an empty QString into an empty std::string, so an entry passes or fails as before, and the value printed is the plain attribute, for example unfinished.

TLanguage keeps only a bool, so ASSERT_TRUE(german.loaded) can say no more than that the value was false. The usual causes are that the .qm was never built or that it is damaged, and they call for different actions. I keep the reason beside loaded, with the path and whether the file exists. The translator is still installed in every case, as the comment on the constructor says, and the destructor still removes it. I do not make the constructor fail the test by itself, because the callers need the ASSERT to stop at that point anyway.

In the caption test, the total of more than 60 covers seven windows. If it falls short, one number does not tell which window lost its captions. I note the count of each window as the loop goes and print these counts with the total. I leave the bound of 60 alone and set no minimum for each window, since I have no basis in this code for such numbers. The check for English captions in the main window gets the same treatment as the other comparisons: plain strings on both sides, plus the window and widget class that caption.where already holds.

The glyph test collects each missing character once per language, which is right, but a bare character is a poor lead. It may look like a Latin letter, or the terminal may be unable to draw it, which is likely for a character the font lacks. Suppose U+04E8 has no glyph and two entries use it. The present message shows the character once between quotes. The new one has a line with U+04E8, the character, and the first of the two entries with its file and line. I keep missing as the record of what has been seen, so the second entry brings no further line and the condition that decides the result is unchanged.

As for cost, the extra strings are small: one position per entry and one short description per missing character. The Shown text in an EXPECT is only built when the check fails, because GoogleTest evaluates the streamed part on the failure branch. The position is built for every entry on every read, and for files of this size I consider that negligible.

What these tests pin down stays the same for healthy translation files: the same conditions with the same bounds. The only new ways to fail are a translation file that cannot be opened, a folder without languages, and a source or translation ahead of the first message. The first test already requires de and ru and more than 100 entries from each language, so a source tree that passes it today also satisfies the two new checks on opening and on the language list. To confirm the messages by hand, I would drop a placeholder from a scratch copy of a .ts file, rename a .qm, and read what the tests print.

@@ -36,22 +36,37 @@
 // empty for every entry, and any other value counts as not finished.
 struct TEntry {
   QString context, source, translation, type;
+  // The file and the line its message element opens on, as "path:line".
+  std::string where;
 };
 
 // Walks the start elements in document order: a name element sets the current context, each
 // message opens a new entry under that context, and the source and translation that follow fill in
-// the last entry opened. A file that cannot be opened gives an empty list.
+// the last entry opened. A file that cannot be opened fails the calling test, with the system's
+// reason, and gives an empty list.
 std::vector<TEntry> ReadTs(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
   std::vector<TEntry> entries;
   QXmlStreamReader xml(&file);
+  // The reader's position, for the entries and for the message of a parse error.
+  const auto here = [&] { return path.toStdString() + ":" + std::to_string(xml.lineNumber()); };
   QString context;
   // Reading stops at the end of the document or at the first parse error, whichever comes first.
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
+    const bool partOfMessage =
+        xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation");
+    if (partOfMessage && entries.empty()) {
+      // There is no entry to fill in: reported below like any other parse error.
+      xml.raiseError(QStringLiteral("<%1> before the first <message>").arg(xml.name()));
+      break;
+    }
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    else if (xml.name() == QLatin1String("message")) entries.push_back({context, {}, {}, {}});
+    else if (xml.name() == QLatin1String("message")) entries.push_back({context, {}, {}, {}, here()});
     else if (xml.name() == QLatin1String("source")) entries.back().source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation")) {
       // The attribute is taken before readElementText, because that call moves the reader past the
@@ -61,7 +76,7 @@
     }
   }
   // A parse error fails the calling test, but the entries read before it are still returned.
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << here() << ": " << xml.errorString().toStdString();
   return entries;
 }
 
@@ -72,40 +87,59 @@
   // example, "brillor_de.ts" has 13 characters, so mid(8, 2) gives "de".
   for (const QString& name : QDir(QStringLiteral(BRILLOR_TS_DIR)).entryList({QStringLiteral("brillor_*.ts")}))
     codes << name.mid(8, name.size() - 11);
+  // Without a language every loop over them would pass with nothing checked.
+  EXPECT_FALSE(codes.isEmpty()) << "no brillor_*.ts file in " << BRILLOR_TS_DIR;
   return codes;
 }
 
 // Collects every %N and %s token and sorts them, so a translation may reorder its placeholders but
-// must keep each one as many times as the source has it. For example, "%2 of %1" gives ["%1",
-// "%2"].
-QStringList Placeholders(const QString& text) {
+// must keep each one as many times as the source has it. They are joined by spaces, which no token
+// contains, so that a failed comparison prints them as text. For example, "%2 of %1" gives
+// "%1 %2".
+std::string Placeholders(const QString& text) {
   QStringList found;
   for (const auto& match : QRegularExpression(QStringLiteral("%(\\d+|s)")).globalMatch(text)) found << match.captured();
   found.sort();
-  return found;
-}
-
-// Names an entry in failure messages by its context and at most the first 60 characters of its
-// source.
+  return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// A text in quotes on one line: at most its first 60 characters, with dots after them when there
+// are more, and each line break written as \n.
+std::string Quoted(const QString& text) {
+  constexpr int Longest = 60;
+  QString shown = text.left(Longest);
+  if (text.size() > Longest) shown += QLatin1String("...");
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Names an entry in failure messages by its file and line, its context, its source and its
+// translation.
 std::string Shown(const TEntry& entry) {
-  return (entry.context + QStringLiteral(": \"") + entry.source.left(60) + QLatin1Char('"')).toStdString();
+  return entry.where + ": " + entry.context.toStdString() + ": " + Quoted(entry.source) + " (translated " +
+         Quoted(entry.translation) + ")";
 }
 
 // Besides requiring German and Russian, each language needs more than 100 entries, all of them
 // finished, non-empty and with the source's placeholders, and a built .qm file.
 TEST(Translations, EveryEntryIsTranslatedWithTheSourcesPlaceholders) {
   const QStringList languages = Languages();
-  for (const char* needed : {"de", "ru"}) EXPECT_TRUE(languages.contains(QLatin1String(needed))) << needed;
+  for (const char* needed : {"de", "ru"})
+    EXPECT_TRUE(languages.contains(QLatin1String(needed)))
+        << needed << " is not among the languages found: " << languages.join(QStringLiteral(", ")).toStdString();
   for (const QString& code : languages) {
     SCOPED_TRACE(code.toStdString());
     const std::vector<TEntry> entries = ReadTs(QStringLiteral(BRILLOR_TS_DIR "/brillor_%1.ts").arg(code));
     EXPECT_GT(entries.size(), 100u);
     for (const TEntry& entry : entries) {
-      EXPECT_EQ(entry.type, QString()) << Shown(entry) << " is not finished";
+      // Compared as std::string, which a failure prints as text.
+      EXPECT_EQ(entry.type.toStdString(), std::string()) << Shown(entry) << " is not finished";
       EXPECT_FALSE(entry.translation.isEmpty()) << Shown(entry) << " has no translation";
-      EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source)) << Shown(entry);
-    }
-    EXPECT_TRUE(QFile::exists(QStringLiteral(BRILLOR_QM_DIR "/brillor_%1.qm").arg(code))) << "not built";
+      EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source))
+          << Shown(entry) << " does not keep the placeholders of its source";
+    }
+    const QString built = QStringLiteral(BRILLOR_QM_DIR "/brillor_%1.qm").arg(code);
+    EXPECT_TRUE(QFile::exists(built)) << built.toStdString() << " is not built";
   }
 }
 
@@ -115,11 +149,16 @@
   // The translator is installed even when loading fails, so every test checks loaded first. The
   // destructor removes it before translator_ itself is destroyed.
   explicit TLanguage(const QString& code) {
-    loaded = translator_.load(QStringLiteral(BRILLOR_QM_DIR "/brillor_%1.qm").arg(code));
+    const QString path = QStringLiteral(BRILLOR_QM_DIR "/brillor_%1.qm").arg(code);
+    loaded = translator_.load(path);
+    if (!loaded)
+      failure = path.toStdString() + (QFile::exists(path) ? " exists but cannot be loaded" : " does not exist");
     QCoreApplication::installTranslator(&translator_);
   }
   ~TLanguage() { QCoreApplication::removeTranslator(&translator_); }
   bool loaded = false;
+  // Why the language is not loaded, naming its file; empty when it is.
+  std::string failure;
 
  private:
   QTranslator translator_;
@@ -129,7 +168,7 @@
 // text) read whole in the player's language.
 TEST(Translations, FailuresBuiltFromPartsAreTranslatedWhole) {
   TLanguage german(QStringLiteral("de"));
-  ASSERT_TRUE(german.loaded);
+  ASSERT_TRUE(german.loaded) << german.failure;
   TRoundFile file;
   // The cases are built while the German translator is installed, so each call here produces its
   // text in German. Each expected string is compared whole.
@@ -202,7 +241,7 @@
   for (const QString& code : Languages()) {
     SCOPED_TRACE(code.toStdString());
     TLanguage language(code);
-    ASSERT_TRUE(language.loaded);
+    ASSERT_TRUE(language.loaded) << language.failure;
     TfrmMain window;
     window.PlayersWindow()->SetRecordShown(true);
     window.PlayersWindow()->FillList();
@@ -219,7 +258,10 @@
     // Counts the captions measured across all seven windows for this language; it starts again at
     // zero for the next language.
     int checked = 0;
+    // Each window's class and its own count, for the message when the total is too low.
+    std::string counts;
     for (QWidget* shown : windows) {
+      const int before = checked;
       shown->show();
       for (const TCaption& caption : CaptionsOf(shown)) {
         EXPECT_LE(caption.width, caption.room)
@@ -228,12 +270,14 @@
         ++checked;
       }
       shown->hide();
-    }
-    EXPECT_GT(checked, 60) << "the buttons, labels and choices of seven windows";
+      counts += std::string("\n  ") + shown->metaObject()->className() + ": " + std::to_string(checked - before);
+    }
+    EXPECT_GT(checked, 60) << "the buttons, labels and choices of seven windows, by window:" << counts;
     // The English buttons of the main window are gone: the window speaks the language.
     for (const TCaption& caption : CaptionsOf(&window))
       for (const char* english : {"High Scores", "Setting", "Quit", "About Brillor I"})
-        EXPECT_NE(caption.text, QLatin1String(english)) << "untranslated in the main window";
+        EXPECT_NE(caption.text.toStdString(), std::string(english))
+            << caption.where << " is untranslated in the main window";
   }
 }
 
@@ -274,16 +318,22 @@
     const QRawFont font = QRawFont::fromFont(TahomaFont(11, bold));
     ASSERT_TRUE(font.isValid());
     for (const QString& code : Languages()) {
+      // missing collects each printable, non-space character that has no glyph in the font, once
+      // per language, so one failure names all of them. firstUses has a line for each: its number,
+      // the character itself and the first entry that uses it.
       QString missing;
+      std::string firstUses;
       for (const TEntry& entry : ReadTs(QStringLiteral(BRILLOR_TS_DIR "/brillor_%1.ts").arg(code)))
         for (const QChar character : entry.translation)
           if (character.isPrint() && !character.isSpace() && !font.supportsCharacter(character) &&
-              !missing.contains(character))
+              !missing.contains(character)) {
             missing += character;
-      // missing collects each printable, non-space character that has no glyph in the font, once
-      // per language, so one failure names all of them.
-      EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << (bold ? " bold" : "") << ": no glyph for \""
-                                     << missing.toStdString() << "\" in " << font.familyName().toStdString();
+            const QString number =
+                QStringLiteral("U+%1").arg(uint{character.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+            firstUses += "\n  " + number.toStdString() + " " + QString(character).toStdString() + " in " + Shown(entry);
+          }
+      EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << (bold ? " bold" : "") << ": no glyph in "
+                                     << font.familyName().toStdString() << " for:" << firstUses;
     }
   }
 }
